The profile charts show the ground and the design as two lines only. To see where a section is in cut and where it is in fill, a reader has to work out at each place which line is on top, and that is hardest near the points where the lines cross. Cut and fill are what these sections are drawn for, so the chart should tint the area between the lines, one colour for cut and another for fill, changing exactly where the lines cross. The legend should name both tints. The grid, labels and lines must stay readable and keep their places.

DrawProfileChart draws, in the order its header comment gives, the grid and its labels, the frame, the ground and design lines, the titles and a legend. The legend has two entries, one in Brown for the ground and one in colour::Red for the design. Nothing on the chart says which side is cut and which is fill. The reader has to compare the two lines by eye along the whole width, although each SectionPoint already holds both levels at the same offset.

The information is therefore all there, and only the drawing is missing. Cut is where the ground stands above the design, and fill is where it stands below. The profile has a point at every grid line and diagonal crossed, so between two neighbouring points both surfaces are straight. The area between the lines over one such piece is then a trapezoid with vertical sides, or two triangles if the lines cross inside the piece. Both shapes are convex, which is what Surface::fillPolygon asks for.

I considered hatching the area with vertical strokes through s.line, since every surface draws lines. Strokes would compete with the vertical grid lines, though, and they would need a spacing that suits both a screen and a printed page. A pale fill has neither problem. The price is that fillTriangle, and so the default fillPolygon, does nothing on a surface that cannot fill areas. There the chart keeps its lines as they are, and the legend shows the two new names without a swatch. I accept that, because Surface itself says that such surfaces leave fills out.

The tinting goes into a helper in the anonymous namespace that takes two neighbouring points. It computes ground minus design at each end, atA and atB. If the two have strictly opposite signs, the crossing lies at the fraction atA / (atA - atB) of the way from a to b, and each side becomes a triangle in its own tint. Otherwise the whole piece has one tint, and the sign of atA + atB gives it, because the two values share a sign or one of them is zero.

Take a piece from offset 0, with ground 102 and design 100, to offset 10, with ground 99 and design 100. Today the area between the two lines stays blank there. With the helper, atA is 2 and atB is -1, so the fraction is 2/3 and the crossing falls at offset 6.67 and level 100. The triangle (0, 102), (6.67, 100), (0, 100) gets the cut tint, and the triangle (10, 99), (10, 100), (6.67, 100) gets the fill tint. Tinting the whole piece by the sign at one end would put the change of colour up to a full piece away from the true crossing.

For a piece that does not cross, say ground 101 to 102 over design 100 from offset 0 to 5, the helper passes one polygon of four corners in the cut tint. If the lines meet at one end, two of those corners would coincide, so I leave the design corner out at that end and pass a triangle. If they meet at both ends there is no area, and the helper returns. It also returns when the second offset is not greater than the first, since a piece without width has nothing to fill.

The order of drawing matters. The tints have to go down before the grid, or they would cover the grid lines and anything else drawn so far. I put the loop right after the textAt lambda, before the tick steps are worked out, so that the grid, the labels, the frame and the two profile lines all come on top. The tints are RGB values and not palette indexes, because fillPolygon takes a QRgb and the named palette colours are too strong to sit under thin Grey lines. A pale orange for cut and a pale blue for fill stay clear of the brown and red of the lines.

The legend needs two more entries without disturbing the present ones, which start at xHi - 0.3 * width and advance by 0.08 * width plus the width of each name. I keep that loop and its starting point, and let the tints' entries end where the lines' entries begin. Their start comes from the measured widths of their own names and not from a fixed fraction. This keeps the row as short as it can be, which helps because the title is written from xLo only a little above it. A long title on a very small chart could still come close to the new names, so the printed sheets are worth a look.

Both kinds of entry write the name the same way, so the offset of the name and the advance move into two small lambdas that the loops share. For the lines the arithmetic is the same as before, and their entries land at the same coordinates. The new swatches are 0.04 * width wide, like the line samples, and are centred on the same y.

No caller has to change. The sections dialog and the earthwork reports both pass a profile and a level range to DrawProfileChart, so both get the tints. levelRange takes in ground and design alike, so with its range the polygons stay inside the frame just as the lines do. A long profile gains the same reading along its chainage, since the function treats it as any other profile.

A test should use a surface that records fillPolygon calls. For the crossing piece above it should find two triangles that share the point at offset 6.67, with different colours, before any grid line. A piece wholly in fill should give one polygon in the fill tint, and a profile whose ground equals its design should give only the two legend swatches. It should also check that the ground and design entries of the legend keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Draws profile charts of cross-sections. levelRange picks one vertical range over many sections
  * so their charts compare. DrawProfileChart maps the surface's world onto that range with margins,
- * then draws in order the grid and its labels, the frame, the ground and design lines, the titles
- * and a legend.
+ * then draws in order the cut and fill between the ground and the design as tinted areas, the grid
+ * and its labels, the frame, the ground and design lines, the titles and a legend. shadePiece
+ * tints one piece of the profile and changes colour where the two lines cross.
  */
 #include "grading/sectionchart.h"
 
@@ -10,6 +11,9 @@
 #include "grading/balancechart.h"
 #include "graphics/palette.h"
 #include "graphics/surface.h"
+
+#include <QPointF>
+#include <QRgb>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,37 @@
 
 constexpr int Grey = 7;
 constexpr int Brown = 6;
+
+// Pale, so the grid and the lines drawn over them stay readable.
+constexpr QRgb CutTint = qRgb(255, 224, 178);
+constexpr QRgb FillTint = qRgb(187, 222, 251);
+
+// Tints the area between ground and design from one profile point to the next: cut where the
+// ground is above the design, fill where it is below. Both are straight between the points, so
+// the area is one convex polygon, or two triangles when the lines cross on the way.
+void shadePiece(Surface& s, const SectionPoint& a, const SectionPoint& b)
+{
+    // The ground's height above the design at each end.
+    const double atA = a.ground - a.design, atB = b.ground - b.design;
+    if (!(b.offset > a.offset) || (atA == 0 && atB == 0))
+        return;
+    const auto tintOf = [](double height) { return height > 0 ? CutTint : FillTint; };
+    const QPointF groundA(a.offset, a.ground), designA(a.offset, a.design);
+    const QPointF groundB(b.offset, b.ground), designB(b.offset, b.design);
+    if ((atA > 0 && atB < 0) || (atA < 0 && atB > 0)) {
+        const QPointF crossing = groundA + (groundB - groundA) * (atA / (atA - atB));
+        s.fillPolygon({groundA, crossing, designA}, tintOf(atA));
+        s.fillPolygon({groundB, designB, crossing}, tintOf(atB));
+        return;
+    }
+    // Where the lines meet at an end, that end is a single corner.
+    std::vector<QPointF> corners{groundA, groundB};
+    if (atB != 0)
+        corners.push_back(designB);
+    if (atA != 0)
+        corners.push_back(designA);
+    s.fillPolygon(corners, tintOf(atA + atB));
+}
 
 } // namespace
 
@@ -58,6 +93,9 @@
         s.moveTo(float(x), float(y));
         s.text(text, Surface::ForeColour);
     };
+    // The tints go down first, so that everything else is drawn over them.
+    for (std::size_t i = 1; i < profile.size(); ++i)
+        shadePiece(s, profile[i - 1], profile[i]);
     const double xStep = tickStep(xHi - xLo, 8), zStep = tickStep(highest - lowest, 6);
     // The small tolerance keeps a tick that lands on xHi from being lost to rounding in the
     // repeated additions.
@@ -89,13 +127,31 @@
     // Legend at the top right.
     double x = xHi - 0.3 * width;
     const double y = highest + 0.06 * height;
+    const auto entryWidth = [&](const QString& name) { return 0.08 * width + s.textWidth(name); };
+    const auto writeName = [&](const QString& name) {
+        textAt(x + 0.05 * width, y + s.textHeight(name) / 2, name);
+        x += entryWidth(name);
+    };
     for (const auto& [name, colour] : {std::pair{QStringLiteral("ดินเดิม"), Brown},
                                        std::pair{QStringLiteral("ออกแบบ"), int(colour::Red)}}) {
         s.setLineWidth(2);
         s.line(float(x), float(y), float(x + 0.04 * width), float(y), colour);
         s.setLineWidth(1);
-        textAt(x + 0.05 * width, y + s.textHeight(name) / 2, name);
-        x += 0.08 * width + s.textWidth(name);
+        writeName(name);
+    }
+    // The tints' entries end where the lines' entries begin.
+    const std::array tints{std::pair{QStringLiteral("ขุด"), CutTint},
+                           std::pair{QStringLiteral("ถม"), FillTint}};
+    x = xHi - 0.3 * width;
+    for (const auto& [name, tint] : tints)
+        x -= entryWidth(name);
+    const double top = y + 0.015 * height, bottom = y - 0.015 * height;
+    for (const auto& [name, tint] : tints) {
+        const double right = x + 0.04 * width;
+        s.fillPolygon({QPointF(x, top), QPointF(right, top), QPointF(right, bottom),
+                       QPointF(x, bottom)},
+                      tint);
+        writeName(name);
     }
 }
 
